Several checks in the text tests only see combined results or the two ends of a range, so a mix-up inside the combination could pass unnoticed. The tests should pin the parts separately:

- the value and length of single inserts
- what one caret command changes in a portion and what it leaves alone
- the font name and class of a portion
- bold apart from italic
- the JazzText digits and boxed letters between the first and the last
- style and font changes inside a smart shape label
- the middle text node, and a text with an even number of characters

Existing checks stay as they are.

The weakness I want to address is that several expectations here are aggregates. When a test compares a joined string, a pair of flags that are both true, or only the first and last entry of a range, two wrong parts can cancel out or a wrong middle can go unseen. The fix is to ask for the parts separately, next to the checks that already exist.

The InsertValue table is the first example. Among the accidentals it recognises only `^sharp()`, through `^sharp()^flat()`, which gives `#` and a consumed length of 8. The flat in that text is deliberately left unread. The natural, the double accidentals and the copyright sign have no row of their own in this table, so I want each of them at the start of a text with its own value and length.

The lengths follow from the spelling of the insert, because consumed counts the whole insert including the caret and the brackets. `^flat()` is 7 characters with the value `b`, `^natural()` is 10 with `-natural`, and `^doublesharp()` is 14 with `x`. The copyright row has ` 2004` behind the insert, so its 9 also shows that the reading stops at the closing bracket.

Three more rows cover the edges of the same function. `^control()` without expression values should behave as `^value()` does in the present table: an empty value, but the full length, here 10. `^value(` with expression values supplied must still give 0, because the insert is incomplete. A doubled caret is not an insert, so it also gives 0.

The next gap is the single step underneath the walks. The caret header says that ConsumeCaretCommand parses one command into the portion's Font, Size, Efx and host values and returns the text behind it. As far as I know no test here calls it directly, which a quick search can confirm. Other tests probably exercise it through ParseTextPortions, but a fault there would show up as a wrong portion list rather than as a wrong command.

I start each of those cases from the same portion: Times New Roman, size 24, bold, with 8192 as the first host value. For `^size(12)dolce` the rest must be `dolce` and the size 12, while the font, the host value and the bold bit stay. For `^font(Maestro,8194)p` the font and the host value change, while size 24 and bold stay. A starting portion full of zeros would be weaker, since a command that wrongly reset a field would look correct.

The literal caret flag needs both directions. In the table I set it to true before each call and expect false afterwards, so a call that forgets to write it fails. For `^^dolce` I start from false and expect true. I do not pin the returned rest in that case, because the header's wording leaves some doubt about whether the second caret belongs to it.

For portions, the tempo case near the place I extend compares only `Texts()`, so it says nothing about the font of the result. The portion header promises that each portion gets its font's name and class. I use one text with runs in Times New Roman, Maestro and EngraverTextT, and compare FontName, the name behind the Font number, and the three class flags with what ClassOfFont answers. I compare with ClassOfFont instead of writing the flags out, because the classification belongs to the font code and the portion only has to carry it.

The style check has a plain blind spot. The styled portion is expected to give Bold true and Italic true, so an implementation that swapped the two flags would satisfy it. With one case for each bit, a swap fails at once: kEfxBold must give true and false, and kEfxItalic must give false and true. I add the hidden bit and no bit at all, which must give neither flag.

The JazzText rows check the ends of two runs. Codes 191 and 200 give 0 and 9, and 216 and 241 give A and Z. The first range holds exactly ten codes and the second exactly twenty-six, so the values between them follow in order. A row with all ten codes must give `0123456789` without the rehearsal flag.

The boxed letters cannot go into one string in the same way, because the present row for 216 and 217 together expects empty text and no flag. Each letter therefore has to be a text of its own, and a loop over the codes is clearer than twenty-six rows. Code 233, for example, must give R with Rehearsal true. The code is printed on failure, so a bad table entry can be found directly.

In the smart shape table, the only change after the first letter is `^size(3)`. The header's contract is wider: a label that holds commands past its leading ones gives an empty result. I add a style change and a font change after the first letter, and a label in Maestro beside the one in Jazz. The comment above the table names only a size change, so it has to name the other two as well.

For text nodes, the present expectations on `éèüab` name the first and the third of the new nodes, `éè` and `b`. The second is only implied by the count and the joined text, so I state it as `üa`. I then append `añbö`, whose four characters must make exactly two more nodes, taking the element from four children to six. An odd length alone does not show that an even one ends without an extra empty node. I also check that all six children are text nodes.

I considered comparing the joined portion texts with ParseCaretCommands over all inputs, but that would be another aggregate, and it would need exceptions for hidden text. Separate cases with literal values are longer, yet a failure names the exact part that broke. The program itself needs no change for this, and the existing expectations remain beside the new ones.

@@ -70,6 +70,10 @@
       {"^value()", nullptr, "", 8},           {"^sharp()^flat()", nullptr, "#", 8},
       {"^size(12)", nullptr, "", 0},          {"^sharp(", nullptr, "", 0},
       {"x^sharp()", nullptr, "", 0},          {"", nullptr, "", 0},
+      {"^flat()", nullptr, "b", 7},           {"^natural()", nullptr, "-natural", 10},
+      {"^doubleflat()", nullptr, "bb", 13},   {"^doublesharp()", nullptr, "x", 14},
+      {"^cprsym() 2004", nullptr, "©", 9},    {"^control()", nullptr, "", 10},
+      {"^value(", &expression, "", 0},        {"^^", nullptr, "", 0},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that InsertValue writes consumed on every path, including the paths
@@ -78,6 +82,54 @@
     EXPECT_EQ(InsertValue(c.Text, consumed, c.Expression), c.Value) << c.Text;
     EXPECT_EQ(consumed, c.Consumed) << c.Text;
   }
+}
+
+TEST_F(TextTest, ConsumeCaretCommandChangesOnlyWhatTheCommandSets) {
+  // Each case starts from a copy of this portion, so a command that touches more than its own
+  // fields shows.
+  TextPortion start;
+  start.Font = FontNumberOf("Times New Roman");
+  start.Size = 24;
+  start.Efx = kEfxBold;
+  start.HostValues[0] = 8192;
+
+  struct Case {
+    std::string Text;
+    std::string Rest;
+    std::string Font;
+    int32_t HostValue;
+    int16_t Size;
+    int16_t Efx;
+  };
+  // Only the first command is taken; a second one stays in the rest.
+  const Case cases[] = {
+      {"^size(12)dolce", "dolce", "Times New Roman", 8192, 12, kEfxBold},
+      {"^size(12)^efx(italic)p", "^efx(italic)p", "Times New Roman", 8192, 12, kEfxBold},
+      {"^efx(italic) dolce", " dolce", "Times New Roman", 8192, 24, kEfxBold | kEfxItalic},
+      {"^efx(hidden)x", "x", "Times New Roman", 8192, 24, kEfxBold | kEfxHidden},
+      {"^font(Maestro,8194)p", "p", "Maestro", 8194, 24, kEfxBold},
+  };
+  for (const Case& c : cases) {
+    TextPortion portion = start;
+    // Starting at true shows that the flag is written for an ordinary command too.
+    bool literalCaret = true;
+    EXPECT_EQ(ConsumeCaretCommand(c.Text, literalCaret, kExpressionTextTag, portion), c.Rest)
+        << c.Text;
+    EXPECT_FALSE(literalCaret) << c.Text;
+    EXPECT_EQ(FontNameOf(portion.Font), c.Font) << c.Text;
+    EXPECT_EQ(portion.HostValues[0], c.HostValue) << c.Text;
+    EXPECT_EQ(portion.Size, c.Size) << c.Text;
+    EXPECT_EQ(portion.Efx, c.Efx) << c.Text;
+  }
+
+  // An escaped caret is reported as such and sets nothing.
+  TextPortion portion = start;
+  bool literalCaret = false;
+  ConsumeCaretCommand("^^dolce", literalCaret, kExpressionTextTag, portion);
+  EXPECT_TRUE(literalCaret);
+  EXPECT_EQ(portion.Font, start.Font);
+  EXPECT_EQ(portion.Size, start.Size);
+  EXPECT_EQ(portion.Efx, start.Efx);
 }
 
 // Gathers what one ParseTextPortions call returns: the portion list, its count, and the numbers of
@@ -159,6 +211,25 @@
   EXPECT_EQ(Split("q = ^value()", &tempo).Texts(), std::vector<std::string>{"q = 132"});
 }
 
+TEST_F(TextTest, PortionsTakeNameAndClassFromTheirFont) {
+  Portions portions = Split("^font(Times New Roman,8192)dolce^font(Maestro,8194)p"
+                            "^font(EngraverTextT,8194)q = 120");
+  const std::vector<std::string> fonts{"Times New Roman", "Maestro", "EngraverTextT"};
+  ASSERT_EQ(portions.List.size(), fonts.size());
+  EXPECT_EQ(portions.Plain, 1);
+  EXPECT_EQ(portions.Music, 2);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const TextPortion& portion = portions.List[i];
+    EXPECT_EQ(portion.FontName, fonts[i]);
+    EXPECT_EQ(FontNameOf(portion.Font), fonts[i]);
+    // The portion only carries the class; which font has which class is the font code's matter.
+    const FontClass expected = ClassOfFont(fonts[i]);
+    EXPECT_EQ(portion.IsText, expected.IsText) << fonts[i];
+    EXPECT_EQ(portion.IsMusic, expected.IsMusic) << fonts[i];
+    EXPECT_EQ(portion.IsMusicText, expected.IsMusicText) << fonts[i];
+  }
+}
+
 TEST_F(TextTest, PlainPortionDataRecodesTheJazzTextFonts) {
   struct Case {
     std::string Font;
@@ -172,6 +243,8 @@
   const Case cases[] = {
       {"Times New Roman", "Grüße ©", "Grüße ©", false},
       {"JazzText", "Fine" + FromCodes({191, 200, 169, 174, 188, 190, 233, 123}), "Fine09©®¼¾",
+       false},
+      {"JazzText", FromCodes({191, 192, 193, 194, 195, 196, 197, 198, 199, 200}), "0123456789",
        false},
       {"JazzText", FromCodes({216}), "A", true},
       {"JazzText", FromCodes({241}), "Z", true},
@@ -200,6 +273,42 @@
   EXPECT_EQ(data.Lang, "fr");
 }
 
+TEST_F(TextTest, PlainPortionDataReadsEachStyleBitOnItsOwn) {
+  struct Case {
+    int16_t Efx;
+    bool Bold;
+    bool Italic;
+  };
+  // With one bit at a time, bold and italic cannot stand in for each other.
+  const Case cases[] = {
+      {0, false, false},
+      {kEfxBold, true, false},
+      {kEfxItalic, false, true},
+      {kEfxHidden, false, false},
+  };
+  for (const Case& c : cases) {
+    TextPortion portion;
+    portion.Efx = c.Efx;
+    portion.Text = "dolce";
+    PortionData data = TextPortionData(portion);
+    EXPECT_EQ(data.Bold, c.Bold) << c.Efx;
+    EXPECT_EQ(data.Italic, c.Italic) << c.Efx;
+  }
+}
+
+TEST_F(TextTest, JazzTextBoxedLettersRunFromAToZ) {
+  // Codes 216 to 241 are the alphabet in order. Each letter is a text of its own, because only a
+  // single boxed letter is a rehearsal mark.
+  for (int code = 216; code <= 241; ++code) {
+    TextPortion portion;
+    portion.FontName = "JazzText";
+    portion.Text = FromCodes({static_cast<unsigned char>(code)});
+    PortionData data = TextPortionData(portion);
+    EXPECT_EQ(data.Text, std::string(1, static_cast<char>('A' + code - 216))) << code;
+    EXPECT_TRUE(data.Rehearsal) << code;
+  }
+}
+
 // Bytes the code page leaves undefined still stand for font characters: they must come back
 // from UTF-8 as the bytes they were.
 TEST_F(TextTest, UndefinedCodePageBytesReachTheFontTables) {
@@ -220,12 +329,14 @@
 }
 
 TEST_F(TextTest, SmartShapeTextIsPlainTextInATextFontOnly) {
-  // Only text in a text font comes through. A music font, a size change after the first letter, or
-  // a font command with no text each give an empty result.
+  // Only text in a text font comes through. A music font, a size, style or font change after the
+  // first letter, or a font command with no text each give an empty result.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(kTimes) + "H", "H"},   {"p", "p"},
       {"^font(Jazz,8194)^size(24)H", ""}, {"^font(Arial,8192)a^size(3)b", ""},
       {"^font(Arial,8192)", ""},          {"", ""},
+      {"^font(Maestro,8194)p", ""},       {"^font(Arial,8192)a^efx(bold)b", ""},
+      {"^font(Arial,8192)a^font(Maestro,8194)p", ""},
   };
   for (const auto& [text, plain] : cases)
     EXPECT_EQ(SmartShapeText(text), plain) << text;
@@ -243,8 +354,17 @@
   AddTextNodes(*document, words, "éèüab", 1031);
   ASSERT_EQ(words.childNodes().length(), 4);
   EXPECT_EQ(words.childNodes().item(1).text(), "éè");
+  EXPECT_EQ(words.childNodes().item(2).text(), "üa");
   EXPECT_EQ(words.childNodes().item(3).text(), "b");
   EXPECT_EQ(words.text(), "Trèséèüab");
+
+  // An even number of characters ends with a full node and adds no empty one.
+  AddTextNodes(*document, words, "añbö", 1031);
+  ASSERT_EQ(words.childNodes().length(), 6);
+  EXPECT_EQ(words.childNodes().item(4).text(), "añ");
+  EXPECT_EQ(words.childNodes().item(5).text(), "bö");
+  for (int32_t i = 0; i < words.childNodes().length(); ++i)
+    EXPECT_EQ(words.childNodes().item(i).nodeType(), xml::NODE_TEXT) << i;
 }
 
 } // namespace
